The stock-take import tests repeat the same scaffolding. The text cases and the sheet cases each declare, fetch and compare the same three expected values, and each refused case spells out again that no row was applied and both assets stayed uncounted. The import date is also written out at each import call. This hides what a case is about, and the copies can drift apart. Please state these shared parts once for the text, sheet, example file and conflict tests. Every existing case and comparison must stay, with the same expected values.

The import tests in TestStocktake come in two table-driven pairs, textImports and sheetImports, plus exampleFilesImport and sheetImportRunAgainAfterAConflict. The two pairs differ in their input, which is a QByteArray in one and a test::TestSheetRows in the other. What they expect has the same shape: a refusal text, the number of applied rows, and the copy's counts as a QStringList. That shape is currently written out in full in both pairs.

The repetition has three layers. Both data functions declare the columns refusal, applied and copy with the same three addColumn calls. Both test bodies fetch those columns with the same three QFETCH lines. Both bodies then make the same three QCOMPARE calls against the result and CopyCounts(). If someone adds an expectation to one pair, nothing reminds them that the other pair has its own version of the same code.

The refused cases are the most tiresome part to read. There are four in the text table and seven in the sheet table, and each one ends with a refusal text, then 0, then QStringList{"A001 -", "B002 -"}. The last two values carry no information about the particular case. They say what a refusal always means here: nothing is applied and both assets stay uncounted. A reader still has to check all eleven to be sure that none of them differs.

The import call is repeated as well. Each of the four tests creates a StocktakeCopy only to pass it to the import, and QDate(2024, 7, 1) is written at five call sites, two of them in exampleFilesImport alone. The date matters, because exampleFilesImport expects "ZC0002 2 1 2024-07-01 " for the simple forms, so the sites have to agree with the expected rows and with each other.

I want one place for each of these. For the call, I add two overloads of ImportCounts, one taking a SheetRowSource and one taking a TextRowSource. Each creates the copy object and passes kImportDay as the import's date. Overloads fit better than one function taking the base class ImportRowSource, because ImportStocktakeText needs a TextRowSource, and a common parameter would force a cast. They also fit better than a branch on IsSheetForm, since each caller already knows which kind of source it builds.

For the refused cases, I add a small struct Refused that holds only the text, with its own operator<< for QTestData. Streaming it writes the text, 0 and the uncounted list into the three columns. The QtTest headers already offer a template operator<< for any value, but a non-template overload with an exact match is preferred, so Refused never reaches the template. Inside the operator, the three values are of other types and go to QtTest's own operators, which argument-dependent lookup finds through QTestData.

An alternative is to fold the three columns into one outcome struct with a single column. That would need the struct to be usable as a metatype, and every applying row in both tables would have to be rewritten. I prefer to leave the columns as they are. The applying cases genuinely differ in their count and in the copy they leave, so writing those values out is useful there.

A loop over refused inputs inside one test function would also shorten the file, but it would lose the separate data rows. Today a failure names its row, such as "2.5 refused", and the remaining rows still run. Keeping QTest::newRow for each case preserves that.

The text row "a negative count" shows the effect on a table. At present it streams simple, the bytes A001,-1, the refusal naming line 1, then 0, then the list "A001 -", "B002 -". With Refused it streams simple, the same bytes and the same refusal text, and the operator supplies 0 and the same list. The row therefore holds the same five values in the same order, and the test compares exactly what it compares now. The sheet row "2.5 refused" works the same way: its message names row 2, and its last two values are again 0 and the uncounted list.

The column declarations move into AddOutcomeColumns, and the fetching and comparing move into CheckImport. QFETCH looks up the current data row by column name, so it works in a free function called from the test body just as it does in the body itself. With those two and Refused side by side, the three columns are declared, filled for a refusal and checked in neighbouring code, which makes it hard to change one without noticing the others.

One difference between the pairs has to survive. The sheet test also compares the refusal's caption with "提示", while the text test makes no such comparison. I keep that check in sheetImports after the shared comparison. Moving it into CheckImport would add an expectation to the text cases, and whether the text refusals carry that caption would still have to be checked, so it does not belong in a tidy-up.

Because CheckImport is a separate function, a failing QCOMPARE inside it returns from CheckImport only and not from the test. In textImports nothing follows the call, so this makes no difference. In sheetImports the caption comparison still runs after a failure. At worst it reports a second problem for a row that has already failed, and it cannot turn a failure into a pass. The reported source line will be in CheckImport, but the row's name still identifies the case.

The conflict test needs a closer look, because its import runs inside a try block that returns a DbError's message. The StocktakeCopy is created just before that block today, and with ImportCounts it is created inside it. The import itself is already inside the block, so a DbError from it is handled as before. Each call of save.save still gets a fresh copy object, and the result is returned by value, so nothing refers to the copy object after it has gone. The sweep keeps its limit of 20 and its scratch connection.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to verify is that every refusal text is carried over character for character, that the text rows still refer to their lines and the sheet rows to their rows, and that exampleFilesImport still chooses the sheet or the text source by IsSheetForm and still expects 3 applied rows. The input data and the expected values stay untouched, so a table that passes today should pass for the same reasons afterwards.

@@ -141,6 +141,53 @@
     return rows;
 }
 
+// The day every import of these tests runs on; the simple forms take it as the count date.
+const QDate kImportDay(2024, 7, 1);
+
+// Imports a sheet's counts into the scratch copy on that day; throws DbError as the import does.
+StocktakeImportResult ImportCounts(const SheetRowSource &sheet, StocktakeImportForm form)
+{
+    StocktakeCopy copy;
+    return ImportStocktakeSheet(sheet, form, copy, kImportDay);
+}
+
+// The same for a text file's counts.
+StocktakeImportResult ImportCounts(const TextRowSource &text, StocktakeImportForm form)
+{
+    StocktakeCopy copy;
+    return ImportStocktakeText(text, form, copy, kImportDay);
+}
+
+// The columns that say how an import ends, the last ones of a data table; CheckImport reads them.
+void AddOutcomeColumns()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<QStringList>("copy");
+}
+
+// The outcome of a refused import over the assets A001 and B002. Streamed into a data row it fills
+// all the outcome columns: the refusal's text, nothing applied, neither asset counted.
+struct Refused {
+    QString text;
+};
+
+QTestData &operator<<(QTestData &row, const Refused &refused)
+{
+    return row << refused.text << 0 << QStringList{"A001 -", "B002 -"};
+}
+
+// Compares an import's result, and the copy it left, with the outcome columns of the data row.
+void CheckImport(const StocktakeImportResult &result)
+{
+    QFETCH(QString, refusal);
+    QFETCH(int, applied);
+    QFETCH(QStringList, copy);
+    QCOMPARE(result.refusal ? result.refusal->text : QString(), refusal);
+    QCOMPARE(result.applied, applied);
+    QCOMPARE(CopyCounts(), copy);
+}
+
 } // namespace
 
 // Uses two databases: the server register, reset before each case, and a scratch database in a
@@ -524,9 +571,7 @@
     {
         QTest::addColumn<int>("form"); // StocktakeImportForm
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<int>("applied");
-        QTest::addColumn<QStringList>("copy");
+        AddOutcomeColumns();
         const auto simple = int(StocktakeImportForm::TextSimple);
         const auto full = int(StocktakeImportForm::TextFull);
         // Simple lines take the import's date and keep the person already in the copy. The unknown
@@ -544,18 +589,16 @@
         // numbered from 1.
         QTest::newRow("a bad known line: nothing applied")
             << simple << QByteArray("A001,5\nB002,2.5\n")
-            << "要导入的Txt数据中，第2行的盘点数量数据格式不是整数型，不能导入！" << 0
-            << QStringList{"A001 -", "B002 -"};
+            << Refused{"要导入的Txt数据中，第2行的盘点数量数据格式不是整数型，不能导入！"};
         QTest::newRow("a negative count")
-            << simple << QByteArray("A001,-1\n") << "要导入的Txt数据中，第1行的盘点数量小于0，不能导入！" << 0
-            << QStringList{"A001 -", "B002 -"};
+            << simple << QByteArray("A001,-1\n")
+            << Refused{"要导入的Txt数据中，第1行的盘点数量小于0，不能导入！"};
         QTest::newRow("a bad date")
             << full << QByteArray("A001,5,2019-13-01,王五\n")
-            << "要导入的Txt数据中，第1行的盘点日期格式不是日期型，日期格式为“yyyy-mm-dd”！" << 0
-            << QStringList{"A001 -", "B002 -"};
+            << Refused{"要导入的Txt数据中，第1行的盘点日期格式不是日期型，日期格式为“yyyy-mm-dd”！"};
         QTest::newRow("a short known line")
-            << full << QByteArray("A001,5,2019-05-01\n") << "要导入的Txt数据中，第1行的数据不完整，不能导入！"
-            << 0 << QStringList{"A001 -", "B002 -"};
+            << full << QByteArray("A001,5,2019-05-01\n")
+            << Refused{"要导入的Txt数据中，第1行的数据不完整，不能导入！"};
         QTest::newRow("UTF-8 with its mark") << simple
                                              << QByteArray("\xEF\xBB\xBF"
                                                            "A001,5\n")
@@ -575,28 +618,18 @@
     {
         QFETCH(int, form);
         QFETCH(QByteArray, file);
-        QFETCH(QString, refusal);
-        QFETCH(int, applied);
-        QFETCH(QStringList, copy);
         AddAssets({{"A001", 3}, {"B002", 1}});
         rebuild();
         // A person is set on A001 beforehand, so the simple forms' keeping of the person shows.
         Execute("UPDATE tempzcpd SET pdr = '李四' WHERE zcbh = 'A001'", {}, TempDb());
-        StocktakeCopy stocktake;
-        const StocktakeImportResult result =
-            ImportStocktakeText(TextRowSource(file), StocktakeImportForm(form), stocktake, QDate(2024, 7, 1));
-        QCOMPARE(result.refusal ? result.refusal->text : QString(), refusal);
-        QCOMPARE(result.applied, applied);
-        QCOMPARE(CopyCounts(), copy);
+        CheckImport(ImportCounts(TextRowSource(file), StocktakeImportForm(form)));
     }
 
     void sheetImports_data()
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<test::TestSheetRows>("sheet");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<int>("applied");
-        QTest::addColumn<QStringList>("copy");
+        AddOutcomeColumns();
         const auto simple = int(StocktakeImportForm::SheetSimple);
         const auto full = int(StocktakeImportForm::SheetFull);
         // A sheet holding only its header applies nothing and is not refused.
@@ -627,46 +660,38 @@
                                    {"B002", 2},
                                    {"ZZ", 3},
                                    {"A001", ""}}
-            << "要导入的EXCEL数据中，第5行的盘点数量栏为空，不能导入！" << 0
-            << QStringList{"A001 -", "B002 -"};
-        QTest::newRow("2.5 refused") << simple << test::TestSheetRows{{"资产编号", "盘点数量"}, {"A001", 2.5}}
-                                     << "要导入的EXCEL数据中，第2行的盘点数量格式不是整数型数据！" << 0
-                                     << QStringList{"A001 -", "B002 -"};
-        QTest::newRow("-1 refused") << simple << test::TestSheetRows{{"资产编号", "盘点数量"}, {"A001", -1}}
-                                    << "要导入的EXCEL数据中，第2行的盘点数量小于0，不能导入！" << 0
-                                    << QStringList{"A001 -", "B002 -"};
+            << Refused{"要导入的EXCEL数据中，第5行的盘点数量栏为空，不能导入！"};
+        QTest::newRow("2.5 refused")
+            << simple << test::TestSheetRows{{"资产编号", "盘点数量"}, {"A001", 2.5}}
+            << Refused{"要导入的EXCEL数据中，第2行的盘点数量格式不是整数型数据！"};
+        QTest::newRow("-1 refused")
+            << simple << test::TestSheetRows{{"资产编号", "盘点数量"}, {"A001", -1}}
+            << Refused{"要导入的EXCEL数据中，第2行的盘点数量小于0，不能导入！"};
         // A quote in the number is refused even though A'1 names no asset.
         QTest::newRow("a quote in a number")
             << simple << test::TestSheetRows{{"资产编号", "盘点数量"}, {"A'1", 1}}
-            << "要导入的EXCEL数据中，第2行的资产编号中出现了引号，不能导入！" << 0
-            << QStringList{"A001 -", "B002 -"};
+            << Refused{"要导入的EXCEL数据中，第2行的资产编号中出现了引号，不能导入！"};
         QTest::newRow("no quantity column")
             << simple << test::TestSheetRows{{"资产编号"}, {"A001"}}
-            << "要导入的EXCEL数据中没有“盘点数量”栏，不能导入！" << 0 << QStringList{"A001 -", "B002 -"};
+            << Refused{"要导入的EXCEL数据中没有“盘点数量”栏，不能导入！"};
         QTest::newRow("no number column")
             << simple << test::TestSheetRows{{"盘点数量"}, {1}}
-            << "要导入的EXCEL数据中没有“资产编号”栏，不能导入！" << 0 << QStringList{"A001 -", "B002 -"};
+            << Refused{"要导入的EXCEL数据中没有“资产编号”栏，不能导入！"};
         QTest::newRow("full form without its date column")
             << full << test::TestSheetRows{{"资产编号", "盘点数量"}, {"A001", 1}}
-            << "要导入的EXCEL数据中没有“盘点日期”栏，不能导入！" << 0 << QStringList{"A001 -", "B002 -"};
+            << Refused{"要导入的EXCEL数据中没有“盘点日期”栏，不能导入！"};
     }
     void sheetImports()
     {
         QFETCH(int, form);
         QFETCH(test::TestSheetRows, sheet);
-        QFETCH(QString, refusal);
-        QFETCH(int, applied);
-        QFETCH(QStringList, copy);
         AddAssets({{"A001", 3}, {"B002", 1}});
         rebuild();
         QTemporaryDir folder;
         const QString path = test::TestWorkbookIn(folder.path(), "counts.xlsx", sheet);
-        StocktakeCopy stocktake;
-        const StocktakeImportResult result = ImportStocktakeSheet(
-            SheetRowSource::FromFile(path), StocktakeImportForm(form), stocktake, QDate(2024, 7, 1));
-        QCOMPARE(result.refusal ? result.refusal->text : QString(), refusal);
-        QCOMPARE(result.applied, applied);
-        QCOMPARE(CopyCounts(), copy);
+        const StocktakeImportResult result =
+            ImportCounts(SheetRowSource::FromFile(path), StocktakeImportForm(form));
+        CheckImport(result);
         if (result.refusal)
             QCOMPARE(result.refusal->caption, QString("提示"));
     }
@@ -687,11 +712,9 @@
         rebuild();
         const auto chosen = StocktakeImportForm(form);
         const QString path = test::TestDatabase::sourceDir() + "/data/" + StocktakeImportTemplate(chosen);
-        StocktakeCopy stocktake;
         const StocktakeImportResult result =
-            IsSheetForm(chosen)
-                ? ImportStocktakeSheet(SheetRowSource::FromFile(path), chosen, stocktake, QDate(2024, 7, 1))
-                : ImportStocktakeText(TextRowSource::FromFile(path), chosen, stocktake, QDate(2024, 7, 1));
+            IsSheetForm(chosen) ? ImportCounts(SheetRowSource::FromFile(path), chosen)
+                                : ImportCounts(TextRowSource::FromFile(path), chosen);
         QVERIFY(!result.refusal);
         QCOMPARE(result.applied, 3);
         // Full forms take the date and person from the file, and simple forms take the import's
@@ -719,10 +742,8 @@
         // made twice.
         save.prepare = [this] { rebuild(); };
         save.save = [&source] {
-            StocktakeCopy stocktake;
             try {
-                const StocktakeImportResult result = ImportStocktakeSheet(
-                    source, StocktakeImportForm::SheetSimple, stocktake, QDate(2024, 7, 1));
+                const StocktakeImportResult result = ImportCounts(source, StocktakeImportForm::SheetSimple);
                 // Returns the success text, or the database error's text when the import throws.
                 return StocktakeImportedMessage(StocktakeImportForm::SheetSimple, result.applied).text;
             } catch (const DbError &error) {
